The tray tests check too little of what the tray does. Most look only at the last request to the shell, while window restores, hides and calls to the app are counted apart. A doubled add, a stray request before the last one, or a window restored before the shell has refused the icon can pass unnoticed.

Please make the tests check everything the tray asks for, in order, and fail when something happens that no check accounts for. Also cover a balloon lost with a refused change, an icon that returns after a failed re-add, and a second removal.

The fixture records the tray's behaviour in several unrelated places. `RecordingShell` keeps a vector of `ShellRequest`, while `restores_`, `hides_` and `calls_` hold the window restores, the hides and the calls to the app. Each place is correct by itself, but nothing relates one to another. No check can say that the shell refused an add first and the window was restored afterwards.

The second weakness is `last()`. Most checks on the shell read `shell_.last().kind` or `shell_.last().picture`, so they see one request and ignore those before it. Only the first test and the table of states also look at `requests.size()`. The other tests accept any number of surplus requests as long as the final one looks right.

The refused icon test is a concrete example. After `acceptAdd` becomes true, the test reports "waiting" and expects `shell_.last().kind` to be "add". If a single refresh sent two adds, the last kind would still be "add", `iconShown` would still be true, and the test would pass. With the complete history, the expected value is one "add: Vamunet - Connecting", and a second identical entry makes the comparison fail.

Order is the other example. In the failed re-add test, `restores_` must be 1 after `shellRestarted()`. A tray that restored the window first and asked the shell afterwards would also leave 1 there. The new expectation is "add: Vamunet - Disconnected" followed by "restore", so the reversed order fails. This order matters because the tray's contract says the window comes back when the add fails, and that can only be known once the shell has answered.

I therefore want one list, `events_`, which the shell and the action lambdas all append to. A plain vector of strings is enough. `TrayPicture` declares no equality operator, so comparing whole requests as structs would need a comparison written in the test. Text avoids that, and Google Test prints a vector of strings readably when two lists differ.

The text has to keep everything that the present checks look at. `requestText` writes the kind, the tooltip and, when a balloon is wanted, the balloon text in square brackets. An "online" report after "off" reads "modify: Vamunet - Connected [Connected]", while a repeated "online" reads "modify: Vamunet - Connected". A balloon with an empty text would still leave a pair of brackets, so it cannot be mistaken for no balloon.

I considered adding a list of request kinds beside `last()` and keeping the counters. That would catch surplus requests, but it would say nothing about the order between the shell and the window, and each test would still have to remember every counter. The dismissed menu test shows the risk: it checks `calls_` and `restores_` but says nothing about the shell. With one list, its single expectation covers all of them.

`takeEvents()` returns the list and empties it, so a test can check one step at a time. The menu test benefits from this: it now expects one restore after `MenuCommand::Open` and another after `clicked()`, where `restores_` only had to reach 2 once both had run. Emptying the list has a drawback, though, because events that come after the last check would be ignored. `TearDown` closes that hole by expecting nothing to be left over.

The list has to outlive its writers, so `events_` becomes the first member, and `shell_` receives a reference to it in the constructor's initializer list. The comment about counters declared after `tray_` no longer applies, and the one about member order has to mention the events. I also let `destroyWindow` record "destroy". None of these tests expects it, so if it ever runs, the test fails instead of passing silently.

In the table of states, the rows already carry the tooltip and the balloon that each step expects. I keep the rows and build the expected entry from them with `requestText`. Each step must then produce exactly one modify, which is stricter than one total of `steps.size() + 1` after the loop. The initial add is checked before the loop starts, so it cannot mix with the first step.

The lost balloon deserves its own case. `trayStateChanged` is documented to ask for a balloon when `tunnelOnline` changed, and that does not depend on the shell's answer. If the shell refuses the change for the first "online", the balloon goes with it. A second "online" then adds the icon as "add: Vamunet - Connected", without brackets. The existing refused change test goes from "waiting" to "online" and covers only the opposite situation, where the add does carry the balloon.

The failed re-add test currently stops at the restore. I extend it with a shell that accepts again: the next report of "waiting" must add the icon once, set `iconShown`, and leave the window alone. A leftover restore at that point would bring the window to the front during an ordinary refresh. The list makes this easy to express, because the whole expectation is "add: Vamunet - Connecting".

The removal test gains a second `remove()` after the successful one. The first clears `iconShown`, so the second has nothing to take away and should leave the list empty. This is the same rule that the first half of the test states for a refused add, applied to an icon that was shown and is now gone.

None of the present checks gets weaker. Those on the kind, tooltip, balloon and counters are all implied by equality with a complete list, and the checks on `iconShown`, `hiddenByApp` and the menu texts remain. The new expectations probably hold for the tray as it stands, since they follow from its documented behaviour and from the present tests, but the suite still has to be run to confirm it. The one I would look at first is the restart, where I expect the tray to clear its flag and send a single add without asking for a removal beforehand.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray logic through a real host channel and a fake shell that records what it is
  * asked. A "state" call enters the channel, updates the shared HostState and comes back through
- * trayStateChanged into putUp, while "hide" reaches the window only as a counter. The tests then
- * read the recorded requests, the menu texts, the state flags and the counters. Each test puts the
- * icon up first, since later steps depend on whether the shell accepted it.
+ * trayStateChanged into putUp, while "hide" reaches the window only as a recorded event. Requests
+ * to the shell, calls to the app and what happens to the window share one list in the order they
+ * come, and the tests compare that list as a whole, next to the menu texts and the state flags.
+ * Each test puts the icon up first, since later steps depend on whether the shell accepted it.
  */
 #include "host/tray/tray.h"
 
@@ -20,45 +21,58 @@
 namespace vamu::host {
 namespace {
 
-struct ShellRequest {
-    std::string kind;  // "add", "modify" or "remove"
-    TrayPicture picture;
-};
-
-// Requests are recorded before they are answered, so a refused add or modify still shows up in
-// last(). The two accept flags may be flipped in the middle of a test to play a shell that starts
-// or stops refusing.
+// What happened around the tray, oldest first: "remove" or a requestText() for the shell,
+// "call: <method>" for a call to the app, and "restore", "hide" or "destroy" for the window.
+using Events = std::vector<std::string>;
+
+// "<kind>: <tooltip>", followed by the balloon text in square brackets when a balloon is wanted.
+// An empty balloon text still leaves the brackets, so it cannot pass for no balloon.
+std::string requestText(const std::string& kind, const TrayPicture& picture) {
+    std::string text = kind + ": " + picture.tooltip;
+    if (picture.balloonText) {
+        text += " [" + *picture.balloonText + "]";
+    }
+    return text;
+}
+
+// Requests are recorded before they are answered, so a refused add or modify still shows up among
+// the events. The two accept flags may be flipped in the middle of a test to play a shell that
+// starts or stops refusing.
 class RecordingShell : public TrayShell {
 public:
+    explicit RecordingShell(Events& events) : events_(events) {}
+
     bool add(const TrayPicture& picture) override {
-        requests.push_back({"add", picture});
+        events_.push_back(requestText("add", picture));
         return acceptAdd;
     }
     bool modify(const TrayPicture& picture) override {
-        requests.push_back({"modify", picture});
+        events_.push_back(requestText("modify", picture));
         return acceptModify;
     }
-    void remove() override { requests.push_back({"remove", {}}); }
-
-    // Needs at least one recorded request, because back() on an empty vector is undefined.
-    const ShellRequest& last() const { return requests.back(); }
-
-    std::vector<ShellRequest> requests;
+    void remove() override { events_.push_back("remove"); }
+
     bool acceptAdd = true;
     bool acceptModify = true;
+
+private:
+    Events& events_;
 };
 
 // The tray as the host wires it: "state" from the channel refreshes it, its calls and window
 // restores are recorded.
 class TrayTest : public ::testing::Test {
 protected:
-    // The lambdas use counters declared after tray_, which is fine because the Tray constructor
-    // only stores them and runs none.
+    // The shell and the lambdas write to the same events_, so a test sees in which order the tray
+    // turned to each of them.
     TrayTest()
         : channel_(messengers_.host(), state_),
+          shell_(events_),
           tray_(state_, shell_,
-                Tray::Actions{.restoreWindow = [this] { ++restores_; },
-                              .sendCall = [this](const std::string& m) { calls_.push_back(m); }}) {
+                Tray::Actions{
+                    .restoreWindow = [this] { events_.push_back("restore"); },
+                    .sendCall =
+                        [this](const std::string& m) { events_.push_back("call: " + m); }}) {
         // Registered in the body, when tray_ already exists for trayStateChanged to call. The bool
         // passed on decides whether the refresh carries a balloon.
         addCoreMethods(channel_, CoreFacilities{
@@ -66,8 +80,8 @@
                                      .containChildren = [] { return false; },
                                      .setStartAtLogon = [](bool) { return false; },
                                      .pickImage = [] { return std::nullopt; },
-                                     .hideWindow = [this] { ++hides_; },
-                                     .destroyWindow = [] {},
+                                     .hideWindow = [this] { events_.push_back("hide"); },
+                                     .destroyWindow = [this] { events_.push_back("destroy"); },
                                      .trayStateChanged = [this](bool b) { tray_.putUp(b); },
                                  });
     }
@@ -90,24 +104,30 @@
         return {};
     }
 
-    // Members are built in this order and destroyed in reverse, so the state, messengers and shell
-    // must stay above the channel and tray that are built from them.
+    // The events since the last look, oldest first. Taking them empties the list, so each check
+    // covers everything that happened since the check before it and nothing older.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // Events that no check took would go unnoticed, so a test has to take them all.
+    void TearDown() override { EXPECT_EQ(takeEvents(), Events{}); }
+
+    // Members are built in this order and destroyed in reverse, so the events, state, messengers
+    // and shell must stay above whatever is built from them.
+    Events events_;
     HostState state_;
     channel::LocalMessengerPair messengers_;
     HostChannel channel_;
     RecordingShell shell_;
     Tray tray_;
-    int restores_ = 0;
-    int hides_ = 0;
-    std::vector<std::string> calls_;
 };
 
 TEST_F(TrayTest, StartsDisconnectedWithoutBalloon) {
     tray_.putUp(false);
-    ASSERT_EQ(shell_.requests.size(), 1u);
-    EXPECT_EQ(shell_.last().kind, "add");
-    EXPECT_EQ(shell_.last().picture.tooltip, "Vamunet - Disconnected");
-    EXPECT_FALSE(shell_.last().picture.balloonText);
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Disconnected"});
     EXPECT_TRUE(state_.iconShown);
     EXPECT_EQ(menuText(MenuCommand::Open), "Open Vamunet");
     EXPECT_EQ(menuText(MenuCommand::Toggle), "Connect");
@@ -136,43 +156,39 @@
         {"paused", "Vamunet - Connecting", std::nullopt, "Disconnect"},
     };
     tray_.putUp(false);
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Disconnected"});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
         call("state", step.state);
-        // The shell accepts everything here, so iconShown stays true and each refresh changes the
-        // icon instead of adding it.
-        EXPECT_EQ(shell_.last().kind, "modify");
-        EXPECT_EQ(shell_.last().picture.tooltip, step.tooltip);
-        EXPECT_EQ(shell_.last().picture.balloonText, step.balloon);
+        // The shell accepts everything here, so iconShown stays true and each refresh, even for
+        // the repeated "online", changes the icon exactly once instead of adding it.
+        EXPECT_EQ(takeEvents(), Events{requestText("modify", {step.tooltip, step.balloon})});
         EXPECT_EQ(menuText(MenuCommand::Toggle), step.toggleText);
     }
-    // One add and eight modifies make nine requests, so even the repeated "online" refreshes the
-    // icon.
-    EXPECT_EQ(shell_.requests.size(), steps.size() + 1);
 }
 
 TEST_F(TrayTest, MenuChoicesSendTheirCalls) {
     tray_.putUp(false);
     tray_.chose(MenuCommand::Toggle);
+    EXPECT_EQ(takeEvents(), (Events{"add: Vamunet - Disconnected", "call: connect"}));
     // Choosing Toggle sends "connect" but does not touch the tunnel flag. Only this report makes
     // it active, and without it the second Toggle would send "connect" again.
     call("state", "waiting");
     tray_.chose(MenuCommand::Toggle);
     tray_.chose(MenuCommand::Exit);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"connect", "disconnect", "quit"}));
-    EXPECT_EQ(restores_, 0);
+    EXPECT_EQ(takeEvents(),
+              (Events{"modify: Vamunet - Connecting", "call: disconnect", "call: quit"}));
 
     tray_.chose(MenuCommand::Open);
+    EXPECT_EQ(takeEvents(), Events{"restore"});
     tray_.clicked();
-    EXPECT_EQ(restores_, 2);
-    EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(takeEvents(), Events{"restore"});
 }
 
 TEST_F(TrayTest, DismissedMenuSendsNothing) {
     tray_.putUp(false);
     tray_.chose(std::nullopt);
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(restores_, 0);
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Disconnected"});
 }
 
 TEST_F(TrayTest, ToggleFollowsTheStateAtTheMomentOfTheChoice) {
@@ -183,26 +199,28 @@
     // The choice carries only the command, not the text that was shown, so the flag read now turns
     // Toggle into "disconnect".
     tray_.chose(MenuCommand::Toggle);
-    EXPECT_EQ(calls_, std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(takeEvents(), (Events{"add: Vamunet - Disconnected", "modify: Vamunet - Connecting",
+                                    "call: disconnect"}));
 }
 
 TEST_F(TrayTest, RefusedIconLeavesHideWithoutEffect) {
     shell_.acceptAdd = false;
     tray_.putUp(false);
     EXPECT_FALSE(state_.iconShown);
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Disconnected"});
     // The channel still answers with success, but while iconShown is false it neither hides the
     // window nor sets hiddenByApp.
     call("hide");
-    EXPECT_EQ(hides_, 0);
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_FALSE(state_.hiddenByApp);
 
     // The next refresh tries to add the icon again.
     shell_.acceptAdd = true;
     call("state", "waiting");
-    EXPECT_EQ(shell_.last().kind, "add");
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Connecting"});
     EXPECT_TRUE(state_.iconShown);
     call("hide");
-    EXPECT_EQ(hides_, 1);
+    EXPECT_EQ(takeEvents(), Events{"hide"});
     EXPECT_TRUE(state_.hiddenByApp);
 }
 
@@ -213,51 +231,73 @@
     // iconShown.
     call("state", "waiting");
     EXPECT_FALSE(state_.iconShown);
+    EXPECT_EQ(takeEvents(),
+              (Events{"add: Vamunet - Disconnected", "modify: Vamunet - Connecting"}));
     call("state", "online");
-    EXPECT_EQ(shell_.last().kind, "add");
     // Going from "waiting" to "online" wants a balloon, and the add that replaces the modify
     // carries it too.
-    EXPECT_EQ(shell_.last().picture.balloonText, "Connected");
-    EXPECT_TRUE(state_.iconShown);
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Connected [Connected]"});
+    EXPECT_TRUE(state_.iconShown);
+}
+
+TEST_F(TrayTest, BalloonOfARefusedChangeIsNotRepeated) {
+    tray_.putUp(false);
+    shell_.acceptModify = false;
+    // The balloon goes with the refused modify. The second "online" is no change of the tunnel, so
+    // the add it leads to brings the icon back quietly.
+    call("state", "online");
+    EXPECT_FALSE(state_.iconShown);
+    call("state", "online");
+    EXPECT_TRUE(state_.iconShown);
+    EXPECT_EQ(takeEvents(),
+              (Events{"add: Vamunet - Disconnected", "modify: Vamunet - Connected [Connected]",
+                      "add: Vamunet - Connected"}));
 }
 
 TEST_F(TrayTest, ShellRestartAddsCurrentStateWithoutBalloon) {
     tray_.putUp(false);
     call("state", "online");
+    EXPECT_EQ(takeEvents(),
+              (Events{"add: Vamunet - Disconnected", "modify: Vamunet - Connected [Connected]"}));
     // iconShown is still true here, so a plain putUp would send a modify; the restart path has to
     // clear the flag first.
     tray_.shellRestarted();
-    EXPECT_EQ(shell_.last().kind, "add");
-    EXPECT_EQ(shell_.last().picture.tooltip, "Vamunet - Connected");
-    EXPECT_FALSE(shell_.last().picture.balloonText);
-    EXPECT_TRUE(state_.iconShown);
-    EXPECT_EQ(restores_, 0);
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Connected"});
+    EXPECT_TRUE(state_.iconShown);
 }
 
 TEST_F(TrayTest, FailedReAddRestoresTheWindow) {
     tray_.putUp(false);
     call("hide");
-    ASSERT_EQ(hides_, 1);
+    ASSERT_EQ(takeEvents(), (Events{"add: Vamunet - Disconnected", "hide"}));
     shell_.acceptAdd = false;
     tray_.shellRestarted();
     EXPECT_FALSE(state_.iconShown);
-    // The restore happens once, and only because the add was refused; the test above expects none
+    // The restore happens once, and only after the add was refused; the test above expects none
     // after a successful one.
-    EXPECT_EQ(restores_, 1);
+    EXPECT_EQ(takeEvents(), (Events{"add: Vamunet - Disconnected", "restore"}));
+
+    // Once the shell accepts again, the next refresh adds the icon and leaves the window alone.
+    shell_.acceptAdd = true;
+    call("state", "waiting");
+    EXPECT_TRUE(state_.iconShown);
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Connecting"});
 }
 
 TEST_F(TrayTest, RemoveOnlyWhatIsShown) {
     shell_.acceptAdd = false;
     tray_.putUp(false);
     tray_.remove();
-    // The last request is still the refused add, which shows that remove() asked nothing of the
-    // shell.
-    EXPECT_EQ(shell_.last().kind, "add");
+    // The refused add is the only event, which shows that remove() asked nothing of the shell.
+    EXPECT_EQ(takeEvents(), Events{"add: Vamunet - Disconnected"});
 
     shell_.acceptAdd = true;
     tray_.putUp(false);
     tray_.remove();
-    EXPECT_EQ(shell_.last().kind, "remove");
+    EXPECT_EQ(takeEvents(), (Events{"add: Vamunet - Disconnected", "remove"}));
+    // The icon is gone by now, so a second remove() has nothing to ask for.
+    tray_.remove();
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_FALSE(state_.iconShown);
 }
 
